The HTTP client's options include `give_up`, which lets a caller end an exchange under way, but the client tests never set it. If the client stopped asking it, a caller that wants to leave would wait for the slow answer or the full time-out, and these tests would still pass. Please cover it. A yes should end a waiting exchange early, as a time-out whose text says so. A no should leave a slow answer and the total time-out as they are. After an exchange is given up, the next one should work, on a new connection.

`Options` in the client header has a `give_up` callback with a precise contract. An exchange under way ends as a time-out once the callback returns true, and the client asks it about once a second and whenever bytes move. With no callback, only the exchange's own time-outs end it. The tests set `total_timeout` and check the resulting failure, but they never set `give_up`, so that contract is stated and not checked.

The gap matters because a broken callback would be easy to miss. Suppose the client ignored it, and a caller used a callback that always returns true against a server that holds its answer for 10,000 ms. The default `total_timeout` is 30,000 ms, so the call would simply return the answer after ten seconds. With the tests as they are, nothing fails. With the new case, the result holds a value where `ASSERT_FALSE` expects an error, and the test stops there.

The peer server already offers what I need. Its `inject` method takes a kind called "timeout", which answers after a given delay, so I can hold a `getSlot` call for as long as a case requires. Each new case needs that injection followed by the same POST, so I put the pair into a fixture method, `held_call`, which takes the delay and the options. I leave the existing slow cases as they are, because rewriting them would add no coverage.

The basic case belongs in the test about transport failures and their causes. There I use a callback that always returns true and expect `Error::Kind::Timeout` and the word "timeout" in the text, which the header promises to callers that search for it. I place it at the end of that test on purpose. The client may stop before the request reaches the server, and then the injected delay stays queued for the next `getSlot`. Placed before the 503 check, that leftover could be consumed by the call that expects status 503.

A callback that is true from the start does not show that the client keeps asking, so a separate test covers a change of mind. Its callback counts its calls and returns an atomic flag. First the flag is false and the answer is held for 1,500 ms. The call must succeed and the count must be above zero. That delay is longer than the one-second interval, so the check does not depend on how the client counts moving bytes.

The same callback then runs with `total_timeout` set to 200 ms and an answer held for 10,000 ms. The exchange must still fail as a time-out in under five seconds, because a callback that returns false must not replace the ordinary limit. After that I restore the default total time-out, so that the limit of 200 ms cannot be what ends the following exchange.

In the main case, another thread sets the flag after 300 ms while the exchange waits for its 10,000 ms answer. I expect a time-out that comes no earlier than 300 ms and in less than five seconds. The lower bound is safe because the clock is read before the thread starts, and the flag cannot be true before the sleep ends. The upper bound leaves ample room for the one-second interval on a loaded machine, yet stays well below both the held answer and the 30-second default. The flag is atomic because one thread writes it while the client reads it through the callback.

Once the flag is false again, an ordinary POST to the echo route must return 200 with the same options. This shows that giving up applies to one exchange and leaves no lasting state that spoils the next one.

The kept-connection test needs its own case. Its comment says that a connection is replaced when the peer drops it or an exchange on it times out, and since a given-up exchange is reported as a time-out, the same rule should apply. Reusing that connection would be harmful, because a late answer to the abandoned call could be read as the answer to the next one. So I read the port before and after a given-up exchange and require two different positive values. Here the callback turns true 500 ms after the case starts, because stopping before the request leaves could allow a healthy connection to be kept. I also extend the comment to mention this cause.

I considered checking an exact number of calls to the callback, or an end within about one second. The header says "about once a second" and also mentions moving bytes, so an exact count would depend on transfer details that are not promised. I also considered a callback that queries the peer server to learn when the request has arrived, but that would start one exchange inside another. Plain delays with wide margins pin down the documented behaviour. The only new includes are `<atomic>` for the flag and the counter, and `<expected>` for the return type of `held_call`.

@@ -4,6 +4,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <atomic>
+#include <expected>
 #include <map>
 #include <mutex>
 #include <set>
@@ -24,6 +26,11 @@
     server = std::make_unique<zazu_peers::RpcServer>();
   }
   std::string url(const std::string& path) const { return server->url() + path; }
+  // One getSlot call whose answer the server holds back for `delay_ms`.
+  std::expected<zazu_http::Response, Error> held_call(int delay_ms, const zazu_http::Options& o) const {
+    server->inject("getSlot", "timeout", 1, delay_ms);
+    return zazu_http::post_json(server->url(), R"({"jsonrpc":"2.0","id":1,"method":"getSlot"})", o);
+  }
   std::unique_ptr<zazu_peers::RpcServer> server;
 };
 
@@ -105,6 +112,15 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(s->status, 503);
   EXPECT_EQ(zazu_http::reason_phrase(503), "Service Unavailable");
+
+  // An exchange given up is a time-out to its caller. Last here: the request
+  // may never reach the server, which then keeps the injected delay.
+  zazu_http::Options leaving;
+  leaving.give_up = [] { return true; };
+  auto left = held_call(10000, leaving);
+  ASSERT_FALSE(left);
+  EXPECT_EQ(left.error().kind, Error::Kind::Timeout) << left.error().text;
+  EXPECT_NE(left.error().text.find("timeout"), std::string::npos);
 }
 
 TEST(HttpUrl, OnlyHttpAndHttpsWithAHost) {
@@ -118,7 +134,8 @@
 }
 
 // Exchanges with one endpoint go out on a kept connection: one per thread,
-// each replaced when the peer drops it or an exchange on it times out.
+// each replaced when the peer drops it or an exchange on it times out or is
+// given up.
 TEST_F(Http, KeptConnectionsPerThread) {
   auto port_of = [&](const zazu_http::Options& o = {}) -> int {
     auto r = zazu_http::post_json(url("/zazuTest/echo"), "{}", o);
@@ -148,6 +165,19 @@
   // Its own 200 ms, not the server's 10 s (a loaded machine may add some).
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
   EXPECT_GT(port_of(), 0);
+
+  // An exchange given up while it waits: the next one connects again.
+  const int third = port_of();
+  ASSERT_GT(third, 0);
+  zazu_http::Options leaving;
+  const auto leave_at = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+  leaving.give_up = [leave_at] { return std::chrono::steady_clock::now() >= leave_at; };
+  auto left = held_call(10000, leaving);
+  ASSERT_FALSE(left);
+  EXPECT_EQ(left.error().kind, Error::Kind::Timeout) << left.error().text;
+  const int fourth = port_of();
+  ASSERT_GT(fourth, 0);
+  EXPECT_NE(fourth, third);
 
   // Threads at once: each keeps its own connection, none is shared.
   std::mutex m;
@@ -173,6 +203,51 @@
   EXPECT_EQ(all.size(), 4u);
 }
 
+// `give_up` is asked while an exchange waits: a no changes nothing, a yes ends
+// the exchange long before the answer or its own time-outs.
+TEST_F(Http, GiveUpEndsAnExchangeUnderWay) {
+  std::atomic<bool> stop = false;
+  std::atomic<int> asked = 0;
+  zazu_http::Options o;
+  o.give_up = [&] {
+    ++asked;
+    return stop.load();
+  };
+
+  // No: a slow answer still arrives, and the total time-out still holds.
+  auto r = held_call(1500, o);
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_GT(asked.load(), 0);
+  o.total_timeout = std::chrono::milliseconds(200);
+  auto t0 = std::chrono::steady_clock::now();
+  r = held_call(10000, o);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, Error::Kind::Timeout) << r.error().text;
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+
+  // Yes, said from another thread while the exchange waits.
+  o.total_timeout = zazu_http::Options{}.total_timeout;
+  t0 = std::chrono::steady_clock::now();
+  {
+    std::jthread stopper([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      stop = true;
+    });
+    r = held_call(10000, o);
+  }
+  const auto took = std::chrono::steady_clock::now() - t0;
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, Error::Kind::Timeout) << r.error().text;
+  EXPECT_GE(took, std::chrono::milliseconds(300));
+  EXPECT_LT(took, std::chrono::seconds(5));
+
+  // No again: the next exchange is answered.
+  stop = false;
+  r = zazu_http::post_json(url("/zazuTest/echo"), "{}", o);
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(r->status, 200);
+}
+
 // Over TLS against `openssl s_server` with a certificate of a test authority:
 // the authority is trusted through SSL_CERT_FILE or SSL_CERT_DIR, as the
 // WebSocket client trusts it, and through nothing else.
